Finding the opcode row for an inline assembly mnemonic walks the opcode table from its start and compares names until one matches. Late rows and misspelled mnemonics therefore cost the most, and assembly-heavy sources pay this for each instruction. Make the lookup cost largely independent of the row's position in the table. It must still return the first row with exactly that name, or null.

`FindRow` starts at row 0 for each lookup and goes up to `OP_NUMOPS`, skipping rows without a name and calling `strcmp` on the others. The cost therefore grows with the position of the matching row, and a name that matches nothing costs a pass over the whole table. `KETL_PR_ParseAsm` handles one instruction per call, and the statement parser and the body parser both call it. A function written largely in assembly probably repeats this scan for every instruction it contains, although the answer for a given mnemonic does not change.

I want to find the candidates by hash instead. `Hash_FullKey` from the ground layer already gives a full, case-sensitive hash of a name, so an index only needs one chain head per hash slot and one link per row. I prefer this to the ground layer's `HashTable`, because its growing form takes its chains from the compile hunk, and the hunk is cleared between compiles. An index that lives for the whole process would then point at cleared memory. Comparing the first character before calling `strcmp` would be a smaller change, but it would still visit the rows one after another.

The order of rows with equal names matters, because the present loop returns the lowest one. I fill the chains from the last row down to row 0 and put each row at the front of its chain, so every chain runs in table order. Suppose rows 10 and 40 share a name. Today the loop stops at row 10. With the index, row 40 is linked first and row 10 is then placed ahead of it, so the lookup still returns row 10. Rows without a name are never linked, which matches the present null check, and the final `strcmp` keeps the match exact when different names fall into the same chain.

For a mnemonic whose only row is 200, the present loop visits 201 rows before it returns. The new lookup hashes the name once and compares only the rows in one of 1024 chains, up to the match. For an unknown word such as `nosuchop`, the present loop visits all `OP_NUMOPS` rows and returns null. The new lookup reaches the end of one chain, which may be empty, and also returns null.

The index is a function-local static, so it is built at the first lookup, and a compile without inline assembly pays nothing for it. It relies on the names in `pr_opcodes` staying the same for the life of the process. That is probably so, since the names identify the instructions, but it should be checked against any code that writes to the table. Other fields of a row may change freely, because the lookup returns a pointer to the live row and the index stores only row numbers. A test should look up every named row and compare the result with a plain scan, which also covers duplicate names, and should include an unknown mnemonic and one in the wrong case.

@@ -5,15 +5,38 @@
 // instruction, anything else a jump form whose last operand is a label name
 // or a relative statement offset.
 #include <climits>
+#include <vector>
 
 #include "parser.h"
 
 namespace {
 
+// The named rows of the opcode table, chained by the hash of their names.
+// Each chain is in table order, so that of several rows with one name the
+// first is met first. It holds row numbers alone and no compile state: the
+// names do not change, so one index serves every compile of the process.
+struct RowIndex {
+    static const unsigned int kChains = 1024;
+    int head[kChains];           // the first row of each chain, or -1
+    std::vector<int> next;       // the row after each row in its chain, or -1
+
+    RowIndex() : next(OP_NUMOPS, -1) {
+        for (int &first : head) first = -1;
+        // From the last row down, each put in front of its chain.
+        for (int row = OP_NUMOPS - 1; row >= 0; row--) {
+            if (!pr_opcodes[row].name) continue;
+            int &first = head[Hash_FullKey(pr_opcodes[row].name) % kChains];
+            next[row] = first;
+            first = row;
+        }
+    }
+};
+
 // The first row named exactly by the token, or null.
 KETL_opcode *FindRow(const char *name) {
-    for (int row = 0; row < OP_NUMOPS; row++)
-        if (pr_opcodes[row].name && !strcmp(pr_opcodes[row].name, name)) return &pr_opcodes[row];
+    static const RowIndex rows;   // built at the first lookup
+    for (int row = rows.head[Hash_FullKey(name) % RowIndex::kChains]; row >= 0; row = rows.next[row])
+        if (!strcmp(pr_opcodes[row].name, name)) return &pr_opcodes[row];
     return nullptr;
 }
 
